A source build says very little while it runs. The kept work folder is first named in a progress line once the recipe starts, so a build that stops at the download or the unpacking leaves it unmentioned there. Recipe steps show neither their place in the recipe nor how long they ran, and a step ended by a signal is reported only as -1. The digest is not reported before the vouch is posted. Progress should cover the build from its work folder to the registry's answer, with sizes and times. Existing progress lines, error texts and the returned result must stay the same.

The progress of a build currently consists of three kinds of lines: one before the source is fetched, one before the recipe runs, and one with the command of each step. All of them announce a beginning. None says that something ended, how long it took or what came out of it. For a build that runs for minutes this is thin, and it is thinnest in the cases where the user has to find out what went wrong.

The work folder is the first gap. `make_work_dir` makes a fresh folder that stays after the build so that the user can look into it, but the first progress line that names a path inside it is "build: running recipe in ...". That line comes after `download_source`, `assert_safe_archive` and `extract_tgz`. If one of those throws, no progress line has named the folder. The remedy is to name it as soon as `make_work_dir` returns, before anything else can fail.

The second gap is in `run_step`. A failed step throws "recipe step failed ({}): {}" with `result.exit_code.value_or(-1)`, so a step ended by a signal always shows -1, whichever signal it was. The process result already knows more: `status_text()` gives "exit status: N" or "signal: N (NAME)". I do not want to put that into the error, because its text, including the -1, is a documented part of what the build throws. A progress line just before the throw carries the detail without touching the error.

Take a recipe of three steps, `./configure`, `make -j8` and `make install`, where the second is killed by signal 9 after 252 seconds. Under the present lines the user reads "  $ ./configure", "  $ make -j8" and then the error "recipe step failed (-1): make -j8". Under the new lines "  step 1/3 done in 6.2s" follows the first command if it took 6.2 seconds, and "  step 2/3 failed after 4m 12s: signal: 9" with the signal's name follows the second. The error after it is the same as before.

The third gap is at the end. Once the recipe is done, the output is resolved, digested and vouched for without a word. A large output can probably take a while to digest, and the silence looks like a hang. Worse, when `send_raw` throws on a transport failure, the digest has been computed but no progress line has given it. Reporting the SHA-256 and the byte count before the request means that a finished build leaves its result on record even if the vouch never arrives.

The lines need timing, and timing by hand at each place would scatter clock variables through `build_and_vouch`. I prefer a small `Report` class in the anonymous namespace that holds the caller's hook, the start of the build and the start of the current part. `open_part` says a line and restarts the part's clock, `say` only says a line, and both pass their text through `one_line` as the present calls do. That also takes the repeated `progress(one_line(...))` out of the engine.

I considered changing the `Progress` hook to carry structured events instead of text. That would change a type which the verb already satisfies with a lambda that takes a `std::string_view` and prints it as a note. Plain lines through the same hook need nothing from the caller, and the engine still never prints by itself.

For the clock I use `std::chrono::steady_clock`, because a build can be long enough for the wall clock to be adjusted meanwhile. `duration_text` cuts rather than rounds, so a value never jumps to the next unit early: 59,990 milliseconds gives "59.9s", not "60.0s". 125,340 milliseconds gives "2m 05s", and from one hour on the text is hours and minutes. Integer arithmetic is enough for all of this.

One detail of ordering matters. Several lines close one part and open the next, for example "build: fetched {} bytes in {}, checking and unpacking them". The elapsed time has to be that of the part that just ended. It is, because `part_time()` is evaluated as an argument of `fmt::format` before `open_part` is entered, and `open_part` resets the clock only after the line has been said.

The fetched size needs `download_source` to return something. The stream outcome is either a saved file with its byte count or an HTTP failure, so when `failure()` is null I can return `saved()->bytes`. The sealed-source message and the general HTTP error below it keep their conditions and texts. Asking the file system for the archive's size afterwards would be a second source for a number the client already has.

A step whose shell cannot be started is different from a failed step. `run_build_program` throws there, so there is no result to describe and the new closing line does not appear; the error with its "spawning recipe step: " context says what happened. I leave that path alone, since a running time would mean nothing for a program that never ran.

The last line gives the status of the registry's answer, the time of the request and the time of the whole build. It must not judge the status: `build_and_vouch` returns the answer whatever it is, and the caller turns a refused vouch into its error envelope. So the line says only "registry answered HTTP {}", which is right for 200 and for 409 alike. The vouch body keeps its three members in the same order, and `outcome.answer` is still assigned from the same request.

A test can drive a build with a hook that collects lines and check their order: the work folder before the fetch, one closing line per finished step with the right position, and the digest line before the request. A step such as `kill -9 $$` should yield a line containing "signal: 9" while the error still holds -1. Times vary, so checks should match the text around them. The existing lines keep their wording and relative order, but any test that compares the whole progress output exactly still has to be checked.

@@ -2,6 +2,8 @@
 // and unpacking, the recipe, the digest and the vouch. Never prints.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr std::uint16_t kSealed = 403;
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time for a progress line, cut (never rounded up) to its
+// smallest unit: "0.4s", "2m 05s", "1h 02m".
+std::string duration_text(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) return fmt::format("{}.{}s", seconds, tenths % 10);
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+    return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+// The progress of one build, told to the caller's hook a line at a time,
+// with the clocks its lines quote: one for the whole build, one for the
+// part under way.
+class Report {
+public:
+    explicit Report(const Progress& progress) : progress_(progress) {}
+
+    void say(const std::string& line) const { progress_(one_line(line)); }
+    // `say` for a line that opens the next part, which is timed from here.
+    void open_part(const std::string& line) {
+        say(line);
+        opened_ = Clock::now();
+    }
+    // The time since the last `open_part`.
+    std::string part_time() const { return duration_text(Clock::now() - opened_); }
+    // The time since the build began.
+    std::string total_time() const { return duration_text(Clock::now() - begun_); }
+
+private:
+    const Progress& progress_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point opened_ = begun_;
+};
 
 // A fresh folder of our own (mkdtemp: exclusive, 0700) named after the
 // process and the version. It stays after the build for the user to look
@@ -64,16 +103,25 @@
     }
 }
 
-// One recipe step through the system shell in `src`.
-void run_step(const std::string& step, const stdfs::path& src) {
+// One recipe step through the system shell in `src`; `position` is its
+// place in the recipe ("2/3"). How a failed step ended goes to the report:
+// the error gives -1 for every signal.
+void run_step(const std::string& step, const std::string& position, const stdfs::path& src, Report& report) {
+    report.open_part("  $ " + step);
     const auto result = run_build_program({"sh", "-c", step}, src, "spawning recipe step: " + step);
-    if (!result.success()) throw Error(fmt::format("recipe step failed ({}): {}", result.exit_code.value_or(-1), step));
+    if (!result.success()) {
+        report.say(fmt::format("  step {} failed after {}: {}", position, report.part_time(), result.status_text()));
+        throw Error(fmt::format("recipe step failed ({}): {}", result.exit_code.value_or(-1), step));
+    }
+    report.say(fmt::format("  step {} done in {}", position, report.part_time()));
 }
 
-void download_source(const client::DuvuClient& client, const std::string& tarball, const stdfs::path& archive) {
+// Downloads the source into `archive` and returns its size in bytes.
+std::uint64_t download_source(const client::DuvuClient& client, const std::string& tarball,
+                              const stdfs::path& archive) {
     const auto got = client.download_stream(tarball, archive);
     const auto* failure = got.failure();
-    if (!failure) return;
+    if (!failure) return got.saved()->bytes;
     if (failure->status == kSealed)
         throw Error(
             "source is sealed: this package has source_visibility: private, so build-from-source is only available "
@@ -94,33 +142,44 @@
 
 Outcome build_and_vouch(const client::DuvuClient& client, const Json& plan_body, const std::string& version,
                         const Progress& progress) {
+    Report report(progress);
     const Plan plan = read_plan(plan_body);
     const stdfs::path work = make_work_dir(version);
+    // Named before anything can fail: the folder stays whatever happens.
+    report.say(fmt::format("build: work folder {} (kept afterwards)", work.string()));
     const stdfs::path src = work / "src";
     std::error_code ec;
     if (!stdfs::create_directory(src, ec) || ec) throw_os_error(ec ? ec.value() : EEXIST, "creating " + src.string());
 
-    progress(one_line(fmt::format("build: fetching source {}", plan.tarball)));
+    report.open_part(fmt::format("build: fetching source {}", plan.tarball));
     const stdfs::path archive = work / "source.tgz";
-    download_source(client, plan.tarball, archive);
+    const std::uint64_t fetched = download_source(client, plan.tarball, archive);
+    report.open_part(
+        fmt::format("build: fetched {} bytes in {}, checking and unpacking them", fetched, report.part_time()));
     core::archive_safety::assert_safe_archive(archive);
     extract_tgz(archive, src);
+    report.say(fmt::format("build: source unpacked in {}", report.part_time()));
 
-    progress(one_line(fmt::format("build: running recipe in {} ...", src.string())));
-    for (const auto& step : plan.recipe) {
-        progress(one_line("  $ " + step));
-        run_step(step, src);
-    }
+    report.say(fmt::format("build: running recipe in {} ...", src.string()));
+    for (std::size_t i = 0; i < plan.recipe.size(); ++i)
+        run_step(plan.recipe[i], fmt::format("{}/{}", i + 1, plan.recipe.size()), src, report);
 
     Outcome outcome;
     outcome.output = resolve_output(src, plan.output);
+    report.open_part(fmt::format("build: digesting output {}", outcome.output.string()));
     const auto digest = core::build_artifact::canonical_digest(outcome.output);
     outcome.vouched = Json::object();
     outcome.vouched["platform"] = plan.platform;
     outcome.vouched["sha256"] = digest.sha256;
     outcome.vouched["bytes"] = digest.bytes;
     outcome.build_dir = src;
+    // The digest is told before the request: it is not lost with a vouch
+    // that never arrives.
+    report.open_part(fmt::format("build: sha256 {} over {} bytes (digested in {}), sending the vouch for {}",
+                                 digest.sha256, digest.bytes, report.part_time(), plan.platform));
     outcome.answer = client.send_raw("POST", plan.vouch_url, outcome.vouched);
+    report.say(fmt::format("build: registry answered HTTP {} in {}, whole build took {}", outcome.answer.status,
+                           report.part_time(), report.total_time()));
     return outcome;
 }
 
